Header checks go through read_source_cached, which fetches a whole block of the archive to serve a small read. When one bad sector lies anywhere in that block, the read fails, even though the header or path asked for is perfectly readable. On a damaged disk this can lose entries that sit shortly before the bad place. A cached read should succeed whenever the bytes it was asked for can be read on their own. The unreadable place must still be recorded in source->error, and a search near a bad sector should keep most of the benefit of the cache.

The cached read path fails more often than it needs to. On a miss it resizes a block to count bytes, points it at offset and asks read_source for all of them. If that read fails, the block is cleared and the function returns false. The caller wanted length bytes, at most half of BLOCK, but the answer depends on every byte of the block, and BLOCK is 16 KiB.

That matters because of what this program is for. A salvage reads damaged archives, and the walk reads entry headers and their paths through this function. A bad sector some kilobytes after a sound header makes the header look unreadable, so the entry is probably treated as damaged or skipped. The cache is there to save system calls, and it should not decide what can be recovered.

Take a large archive with an unreadable page at bytes 49152 to 53247, and a request for 100 bytes at offset 40000. The block runs from 40000 to 56383 and includes the bad page, so today the call returns false, although bytes 40000 to 40099 are fine. What I want is true, with those 100 bytes in out.

The simplest cure is to repeat the read for exactly length bytes once the block fails. It gives the right answer but caches nothing, so in front of a bad sector each small read would first repeat the failing 16 KiB read and then make its own system call. Failed reads from a dying disk can be very slow, and a search may check many candidates in that stretch. So I put a middle step before the exact read: a shorter block that ends with the 4 KiB page holding the last byte wanted.

The page is a natural place to stop, because the kernel normally brings in a file by whole pages, and the rest of that page is usually as readable as the request itself. In the example the request ends at 40100, which is 3236 bytes into its page, so the shorter block adds 860 bytes and holds 960 in total. It ends at 40959, well before the bad page. The block keeps its correct start and size, so later small reads inside it can be served from memory. A read in the next page may try the wide block again, which costs a few failed reads on the approach to a bad sector rather than one for each candidate.

The exact read remains the last resort, since the page is only a guess about how the damage is divided. A file that shrinks after it is opened shows why. Suppose the size at open is 20000, the file is now 6000 bytes long, and the request is 64 bytes at 5900. The wide block wants 14100 bytes and fails. The shorter block would run to 8192, which is 2292 bytes, and it fails too. The 64 bytes end at 5964, so reading them alone succeeds. This last read goes straight into out and leaves the block empty, so nothing unread can be served from it later.

Some cases leave no narrower block to try. If count equals length, the failed read already covered exactly the wanted bytes, so returning false at once is right. If the shorter block would be no smaller than count, as can happen near the end of the file, or no larger than length, it is pointless and the exact read follows directly. The page arithmetic cannot overflow, because length has already been found to fit in the file at offset by the time a block is chosen.

The recorded error needs a deliberate choice. read_source stores the first errno in source->error, and today a failed block leaves its errno there. I keep that even when a narrower read then succeeds, because the field is documented as the errno of the first failed read, and that read did fail. Dropping it could make a salvage look clean although the archive has a place that cannot be read. The consequence is that a cached read can return true while source->error is set, so I say so in a comment in read_source.

Filling a block now happens twice, so I move the resize, the new start and the clearing on failure into one helper. The clearing is the part that is easy to forget: a block that keeps its new size after a failed read would later hand out bytes that were never read. The remark about the cost of a miss also needs a qualification, since a failed block now leads to further reads.

A test can use the shrinking file, because it needs no faulty device: open a file of 20000 bytes, truncate it to 6000, and ask for 64 bytes at 5900. The call should return true with the right bytes and leave source.error nonzero. A request for 64 bytes at 5990 should still return false, because only ten of its bytes exist. A second successful request near 5900 would show that the failed blocks left nothing stale behind. The middle step needs a truncation to a page boundary, such as 8192 with a request at 5900, where bytes_read can show that a following read in that page is served from memory.

@@ -2,12 +2,43 @@
  * Reads the archive by offset, with the size taken at open as the bound of every read. Plain and
  * cached reads both end in read_source_at, which changes nothing in the source but the atomic byte
  * count; the layers above it record the errno in the source and refill its two cached blocks
- * without any locking, so they belong to one thread.
+ * without any locking, so they belong to one thread. A cached read whose block cannot be read whole
+ * asks for less, down to the very bytes wanted, so that a bad sector elsewhere in the block does
+ * not fail it.
  */
 #include "rescue/salvage/salvage_source.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The unit in which the kernel usually brings a file in: the rest of a page is about as readable
+// as any byte of it. A guess is enough, since a read that it fails is tried without it.
+constexpr uint64_t READ_PAGE = uint64_t{4} << 10;
+
+// length, extended to the end of the page in which the range at offset ends. With offset 40000 and
+// length 100 the range ends 3236 bytes into its page, which gives 100 + 860 = 960.
+uint64_t length_to_page_end(uint64_t offset, uint64_t length)
+{
+    const uint64_t into_page = (offset + length) % READ_PAGE;
+    return into_page == 0 ? length : length + (READ_PAGE - into_page);
+}
+
+// Makes block hold the count bytes at offset; it is left empty when they cannot all be read.
+bool fill_block(SalvageSource* source, SalvageSource::CachedBlock* block, uint64_t offset, uint64_t count)
+{
+    block->bytes.resize(count);
+    block->start = offset;
+    if (read_source(source, offset, block->bytes.data(), count))
+        return true;
+    // The block already carries its new start and size; left so, a later hit would hand
+    // out bytes that were never read.
+    block->bytes.clear();
+    return false;
+}
+
+}  // namespace
 
 bool open_salvage_source(const char* path, SalvageSource* source, std::string* problem)
 {
@@ -44,6 +75,8 @@
     int error = 0;
     if (read_source_at(*source, offset, out, length, &error))
         return true;
+    // This stays recorded even when read_source_cached then succeeds with a narrower read: the
+    // archive does have a place that cannot be read.
     if (source->error == 0)
         source->error = error;
     return false;
@@ -52,7 +85,8 @@
 bool read_source_cached(SalvageSource* source, uint64_t offset, uint8_t* out, uint64_t length)
 {
     // A few headers with their paths; a miss costs no more than a copy of
-    // that much from the page cache.
+    // that much from the page cache, unless the block cannot be read whole
+    // and narrower reads have to follow.
     constexpr uint64_t BLOCK = uint64_t{16} << 10;
     if (length > BLOCK / 2)
         return read_source(source, offset, out, length);
@@ -69,13 +103,14 @@
         // The less recently used block gives way, the first one on a tie, as when neither has
         // served a read.
         hit = source->cache[0].used <= source->cache[1].used ? &source->cache[0] : &source->cache[1];
-        hit->bytes.resize(count);
-        hit->start = offset;
-        if (!read_source(source, offset, hit->bytes.data(), count)) {
-            // The block already carries its new start and size; left so, a later hit would hand
-            // out bytes that were never read.
-            hit->bytes.clear();
-            return false;
+        if (!fill_block(source, hit, offset, count)) {
+            if (count == length)
+                return false;  // the bytes wanted are the ones that failed
+            // What failed may lie well past the bytes wanted. A block up to the end of their page
+            // still serves the next small reads; failing that, only the bytes themselves count.
+            const uint64_t shorter = bytes_at(*source, offset, length_to_page_end(offset, length));
+            if (shorter >= count || shorter <= length || !fill_block(source, hit, offset, shorter))
+                return read_source(source, offset, out, length);
         }
     }
     hit->used = ++source->cache_clock;
